Several tests for the progress record and the solve clock would still pass if the program confused two different things. The only solve that is read back has both flags set, so swapped flags go unnoticed. No case brings a new solution without a new best time, or the reverse. After clearing, no check covers counts or unread lines, and restarting a paused clock is untested. Please add checks that tell these cases apart, and confirm that the damaged lines in the sample survive being written back. Existing checks must stay at least as strict, and the program itself must not change.

The progress record is the player's history, so a wrong value there is costly: it gets saved and then looks like the truth. The tests cover the main paths, but in several places their data makes two different behaviours look the same. What I want is inputs under which those behaviours give different answers.

The read-back test is the clearest case. It adds one solve with both booleans set to true, and it asserts that one solve comes back. If Parse or Serialize exchanged easy and hints, that solve would still read back as true and true. If a flag were stuck at true, the result would be the same.

I keep that solve and add two more under the puzzle "big", one with only easy set and one with only hints set. With the fields exchanged, the first of these would come back as false and true, and the checks on Solves()[1] would fail. The expected size goes from 1 to 3, which is just as strict because the record now holds three solves. The checks by index also rely on solves keeping the order they were added in, which is what a plain list of solves should do.

To build those solves I want a small helper that takes a Solve and returns it with the two flags set. Giving the existing solve helper two more parameters would be the alternative, but every call that does not care about flags would then carry two extra booleans. A separate function keeps those calls short and makes the exceptional ones stand out.

The same test sets a count of 5000 with many true for "big", but after reading back it looks only at many. A record that kept the marker and lost the number when written would pass. I add a check that the count is still 5000. It belongs there because the test's purpose is that whatever was written comes back.

Next is what a new solve means. SolveOutcome reports newSolution and newBest separately, so there are four combinations. The first test probably covers only the two where they agree, and an implementation that computed one from the other could then slip through. I write a test of its own for the mixed combinations instead of extending the first one, whose summary checks depend on exactly which solves went in.

In that test, A starts with s1 in 60000. Then s2 in 70000 must be a new solution but not a new best, with found at 2. Then s1 in 50000 must be a new best but not a new solution, with found still at 2. Finally B gets s1 in 80000, which is slower than every time of A. It must still count as new on both points with found at 1, so a best time or a solution set shared between puzzles shows up. I leave equal times out, because nothing I know of says whether a tie counts as a new best.

For the puzzle "C", which nobody has solved, the present lines check solved and found. The summary also carries bestMillis and total, both optional, and the selection dialog probably shows them. A zero best time in place of an empty one would be a visible mistake, so I check that both are empty.

The damaged-record test looks for two of the bad lines in the written text: the one with "lots" as its time, and the garbage. The negative time, the flag of 2, the count that reads "many" and the cut-off last line are not looked for individually. I add a search for each. The cut-off line is searched for as "solve\tB\t2026-01-0" followed by a line end. That matters, because the solve added after it must not be glued onto it.

I also expect reading that text again to give six unread lines. The number of solves read back is already pinned at 3, but a bad line that was dropped or split would leave that 3 unchanged. With the unread count beside it, both kinds of loss become visible.

Clear is documented to forget every solve and count, with the lines that did not parse going too. The present check after clearing reads the record back and expects no solves, which says nothing about the other two kinds. I add a separate test that parses one solve, one bad count line and one good count line, asserts that one line is unread, clears the record, and expects no count for A and no unread lines.

That test then adds s1 for A in 2000, while the forgotten solve was s1 in 1000. If the old solve lingered anywhere, newSolution would be false, newBest would be false, or both. Reading the written record back must then give one solve and no unread lines. This also catches a record that clears its lists but keeps stale line entries pointing into them.

In the clock test, the present lines around the pauses read the elapsed time, but they do not ask whether the clock is paused before the first pause or after the last resume. I check that Paused is false while the first 30000 runs, true as soon as the dialog pauses it, and false again once the second resume has run. A Paused that always answered true would fail the first of these.

Restart while paused is the remaining clock case. Restart is meant to start afresh, running unless something already holds the clock paused, and the existing test restarts only while no pause is open. In the new test, 8000 runs, the clock pauses and is restarted, and 4000 passes. The elapsed time must be 0 at that point, where a Restart that dropped the pause would give 4000. After the resume and another 250 it must be 250, which also shows that the earlier 8000 is gone. The time still comes from a variable captured by the lambda, so nothing depends on the real clock.

The program should already satisfy all of this, so these tests describe present behaviour and do not ask for a new one. Where I search raw text, I use only lines that the sample itself contains, so I do not fix any part of the stored format that the tests do not already spell out.

@@ -14,6 +14,14 @@
 Solve solve(const std::string& puzzle, int64_t millis, const std::string& solution)
 {
     return Solve{puzzle, "2026-12-19T10:00:00", millis, false, false, solution};
+}
+
+// The given solve with its flags set, for the tests that must tell the two apart.
+Solve flagged(Solve s, bool easy, bool hints)
+{
+    s.easy = easy;
+    s.hints = hints;
+    return s;
 }
 
 } // namespace
@@ -47,6 +55,31 @@
     EXPECT_FALSE(a.total);
     EXPECT_FALSE(r.SummaryOf("C").solved);
     EXPECT_EQ(r.SummaryOf("C").found, 0);
+    EXPECT_FALSE(r.SummaryOf("C").bestMillis);
+    EXPECT_FALSE(r.SummaryOf("C").total);
+}
+
+// A solve can bring a new solution without a new best time, and a new best time without a new
+// solution.
+TEST(ProgressRecord, NewSolutionAndNewBestAreJudgedApart)
+{
+    Record r;
+    r.AddSolve(solve("A", 60000, "s1"));
+    // Not found before, but slower than 60000.
+    auto o = r.AddSolve(solve("A", 70000, "s2"));
+    EXPECT_TRUE(o.newSolution);
+    EXPECT_FALSE(o.newBest);
+    EXPECT_EQ(o.found, 2);
+    // Found before, but faster than 60000.
+    o = r.AddSolve(solve("A", 50000, "s1"));
+    EXPECT_FALSE(o.newSolution);
+    EXPECT_TRUE(o.newBest);
+    EXPECT_EQ(o.found, 2);
+    // A has s1 and is faster in every solve, but for B this is the first of both.
+    o = r.AddSolve(solve("B", 80000, "s1"));
+    EXPECT_TRUE(o.newSolution);
+    EXPECT_TRUE(o.newBest);
+    EXPECT_EQ(o.found, 1);
 }
 
 TEST(ProgressRecord, ReadsBackWhatItWrote)
@@ -55,8 +88,11 @@
     r.AddSolve(Solve{"10x6:fff:FILNPTUVWXYZ", "2026-12-19T10:00:00", 123456, true, true, "YIL/aabbc"});
     r.SetCount("10x6:fff:FILNPTUVWXYZ", {2339, false});
     r.SetCount("big", {5000, true});
+    // One flag each, since a solve with both set reads the same when they are swapped.
+    r.AddSolve(flagged(solve("big", 2000, "s1"), true, false));
+    r.AddSolve(flagged(solve("big", 3000, "s2"), false, true));
     const Record back = Record::Parse(r.Serialize());
-    ASSERT_EQ(back.Solves().size(), 1u);
+    ASSERT_EQ(back.Solves().size(), 3u);
     const Solve& s = back.Solves()[0];
     EXPECT_EQ(s.puzzle, "10x6:fff:FILNPTUVWXYZ");
     EXPECT_EQ(s.date, "2026-12-19T10:00:00");
@@ -67,6 +103,11 @@
     EXPECT_EQ(back.Count("10x6:fff:FILNPTUVWXYZ")->count, 2339);
     EXPECT_FALSE(back.Count("10x6:fff:FILNPTUVWXYZ")->many);
     EXPECT_TRUE(back.Count("big")->many);
+    EXPECT_EQ(back.Count("big")->count, 5000);
+    EXPECT_TRUE(back.Solves()[1].easy);
+    EXPECT_FALSE(back.Solves()[1].hints);
+    EXPECT_FALSE(back.Solves()[2].easy);
+    EXPECT_TRUE(back.Solves()[2].hints);
     EXPECT_EQ(back.Serialize(), r.Serialize());
 }
 
@@ -99,11 +140,37 @@
     const std::string again = r.Serialize();
     EXPECT_NE(again.find("solve\tA\t2026-01-02\tlots\t0\t0\ts2\n"), std::string::npos);
     EXPECT_NE(again.find("\xff\xfe garbage \x01\n"), std::string::npos);
+    EXPECT_NE(again.find("solve\tA\t2026-01-03\t-5\t0\t0\ts2\n"), std::string::npos);
+    EXPECT_NE(again.find("solve\tA\t2026-01-03\t5\t2\t0\ts2\n"), std::string::npos);
+    EXPECT_NE(again.find("count\tA\tmany\n"), std::string::npos);
+    EXPECT_NE(again.find("solve\tB\t2026-01-0\n"), std::string::npos);
+    EXPECT_EQ(Record::Parse(again).UnreadLines(), 6u);
     EXPECT_EQ(Record::Parse(again).Solves().size(), 3u);
 
     r.Clear();
     EXPECT_FALSE(r.SummaryOf("A").solved);
     EXPECT_EQ(Record::Parse(r.Serialize()).Solves().size(), 0u);
+}
+
+// Clearing forgets the counts and the unread lines as well as the solves.
+TEST(ProgressRecord, ClearedRecordStartsOver)
+{
+    Record r = Record::Parse("solve\tA\t2026-01-01\t1000\t0\t0\ts1\n"
+                             "count\tA\tmany\n" // not a number
+                             "count\tA\t9\n");
+    ASSERT_EQ(r.UnreadLines(), 1u);
+    r.Clear();
+    EXPECT_FALSE(r.Count("A"));
+    EXPECT_EQ(r.UnreadLines(), 0u);
+    // The same solution in a slower time than the forgotten one: it is new and best only if
+    // nothing of the old solve is left.
+    const auto o = r.AddSolve(solve("A", 2000, "s1"));
+    EXPECT_TRUE(o.newSolution);
+    EXPECT_TRUE(o.newBest);
+    EXPECT_EQ(o.found, 1);
+    const Record back = Record::Parse(r.Serialize());
+    EXPECT_EQ(back.Solves().size(), 1u);
+    EXPECT_EQ(back.UnreadLines(), 0u);
 }
 
 TEST(SolveClock, LeavesOutPausesEvenWhenTheyNest)
@@ -114,7 +181,9 @@
     progress::SolveClock clock([&] { return now; });
     clock.Restart();
     now += 30000;
+    EXPECT_FALSE(clock.Paused());
     clock.Pause(); // a dialog
+    EXPECT_TRUE(clock.Paused());
     now += 600000;
     clock.Pause(); // minimised while the dialog is up
     now += 5000;
@@ -126,6 +195,7 @@
     // pause and its resume.
     EXPECT_EQ(clock.ElapsedMillis(), 30000);
     clock.Resume();
+    EXPECT_FALSE(clock.Paused());
     now += 12000;
     // 30000 before the pauses plus 12000 after them.
     EXPECT_EQ(clock.ElapsedMillis(), 42000);
@@ -135,3 +205,21 @@
     now += 7;
     EXPECT_EQ(clock.ElapsedMillis(), 7);
 }
+
+// Restarting sets the time back to zero but does not end a pause: a puzzle laid out behind a dialog
+// starts to count when the dialog closes.
+TEST(SolveClock, RestartWhilePausedWaitsForTheResume)
+{
+    int64_t now = 1000;
+    progress::SolveClock clock([&] { return now; });
+    clock.Restart();
+    now += 8000;
+    clock.Pause();
+    clock.Restart();
+    EXPECT_TRUE(clock.Paused());
+    now += 4000;
+    EXPECT_EQ(clock.ElapsedMillis(), 0);
+    clock.Resume();
+    now += 250;
+    EXPECT_EQ(clock.ElapsedMillis(), 250);
+}
